The tests for the add-customer window's time limit do not start a usage with the shortest or the longest limit the window allows, 1 and 1440 minutes. They also do not follow a cashier who corrects a refused limit and presses Add again. Please cover these cases, so that an off-by-one in the range or a refusal that blocks the next attempt is caught.

The data rows for startedUsageReachesItsPc pair a limit text with the command the PC should get and the minutes that should be stored. The row " 30 " expects limit=1800000 and a stored 30, and the comment in the data function also names 60 minutes as 3600000. Both values lie well inside the range the window announces, which is whole minutes from 1 to 1440. If a comparison in the window shifted by one and refused 1 or 1440, the rows for 30 and 60 would still pass.

The simplest remedy for the range is two more rows in the same data function, because the test already compares what I need. With the text "1" the expected command is startUsage PC-03 1 limit=60000 elapsed=0 and the stored value is 1. With "1440" the command carries limit=86400000 and the stored value is 1440. Today neither input has a row there. Both rows keep the default start time, so elapsed is 0 and only the limit varies.

The second gap is what happens after a refusal. A cashier who types 1441 sees the message, changes the limit and presses Add again in the same window. A refusal that used up a usage number or sent something to the PC already fails badTimeLimitIsRefused, but one that dropped the other fields would show its effect on that second Add. I could extend the test of refused limits instead, but its purpose is the refusal itself, so a separate function gives a clearer failure. It is called correctedTimeLimitStartsTheUsage and sits just before the PC command rows.

In that function the limit is 1441 on the first Add and 90 on the second, and nothing else is entered again. The first Add must produce one box that starts with the limit message. After the second Add the count of boxes must still be one and the window must be gone. I clear pcs.commands before the first Add, so comparing the whole list with the single line startUsage PC-01 1 limit=5400000 elapsed=0 covers both attempts: the refused one sends nothing, and the accepted one gets usage number 1. The stored record must hold the typed name and 90 minutes. This relies on the window keeping the chosen computer and package after a refused limit. It probably does, since the refusal concerns only txtLimit, but that is the one assumption to check when the test first runs.

FakePcControl is a local object here as well, so the function detaches it from the desk at the end with setPcControl(nullptr), as the test just above it does. LimitMinutes is an optional in UsageRecord, so I read it with value_or(0), and a missing limit then fails the comparison with 90. No helper has to change, and the existing row for " 30 " keeps its expectations.

@@ -393,6 +393,39 @@
         desk->setPcControl(nullptr);
     }
 
+    // A limit one minute too long is refused. Once the limit alone is corrected, the next Add
+    // starts the usage with everything else as it was filled in before.
+    void correctedTimeLimitStartsTheUsage() {
+        FakePcControl pcs;
+        pcs.pair(QStringLiteral("PC-01"));
+        desk->setPcControl(&pcs);
+        ScriptedMessageBoxes boxes;
+        QVERIFY(pressNew());
+        typeInto("txtName", QStringLiteral("Guest"));
+        chooseIn("cmbComputer", QStringLiteral("PC-01"));
+        chooseIn("cmbPackage", QStringLiteral("1 Hour"));
+        typeInto("txtLimit", QStringLiteral("1441"));
+        // Cleared before the first Add, so the list holds what both attempts send.
+        pcs.commands.clear();
+        click("cmdAdd");
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(boxes.last().text.startsWith(
+            QStringLiteral("Invalid time limit! Please enter whole minutes from 1 to 1440")));
+
+        typeInto("txtLimit", QStringLiteral("90"));
+        click("cmdAdd");
+        settle();
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(!window);
+        // The refused attempt sent no command and took no number.
+        QCOMPARE(pcs.commands, QStringList{"startUsage PC-01 1 limit=5400000 elapsed=0"});
+        const QList<UsageRecord> stored = fx::usages(db());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].CustomerName, QStringLiteral("Guest"));
+        QCOMPARE(stored[0].LimitMinutes.value_or(0), qint64(90));
+        desk->setPcControl(nullptr);
+    }
+
     // The PC unlocks for the new usage with its limit and the time since the typed start.
     void startedUsageReachesItsPc_data() {
         // Limits go to the PC in milliseconds: 60 minutes gives 3600000 and 30 gives 1800000.
@@ -411,6 +444,11 @@
             << " 30 "
             << "1:35:09 PM"
             << "startUsage PC-03 1 limit=1800000 elapsed=1800000" << qint64(30);
+        // Both ends of the allowed range, 1 to 1440 minutes, are themselves accepted.
+        QTest::newRow("one minute, the shortest limit")
+            << "1" << QString() << "startUsage PC-03 1 limit=60000 elapsed=0" << qint64(1);
+        QTest::newRow("a whole day, the longest limit")
+            << "1440" << QString() << "startUsage PC-03 1 limit=86400000 elapsed=0" << qint64(1440);
     }
     void startedUsageReachesItsPc() {
         QFETCH(QString, limit);
